The benchmark's check of the decoded picture can pass without the timed update having drawn anything. Each encoding is decoded into a frame buffer that still holds an earlier result, and the first update draws the same screen just before the one that is checked. CopyRect and Tight JPEG are not checked at all. A decoder that skips pixels would therefore look fast and still be reported as a pass. The check should depend only on what the repeated update itself draws, and it should cover all seven encodings, with JPEG allowed its normal loss.

The loop over the cases decodes `c.first`, then `c.update`, and then compares `fb` with `desktop`. The result goes into `same`, which is used after the measurement to turn a fast but wrong decoder into a failure. That is the right intention, because a speed figure means nothing if the pixels are wrong. The weakness is in the state of `fb` when the comparison takes place.

The loop body never resets `fb`, so each case starts with whatever the case before it left there. Hextile follows RRE, and a correct RRE run leaves exactly the desktop picture. If the Hextile decoder then consumed its input and stored nothing, `memcmp` would still return 0. Within a single case the same thing happens again: `c.first` draws the full screen, so an update that draws nothing is hidden by the decode just before it. This matters most for Tight zlib and ZRLE, where `c.first` and `c.update` are different byte sequences and only the second one is timed.

The other gap is the `lossless` condition, which excludes "Tight JPEG" and "CopyRect" by name. Those two can fail only when `Decode` reports an exception or the speed target is missed. CopyRect has a fully predictable result, though, and JPEG output can be held to a tolerance, so neither needs to be exempt.

I want `fb` overwritten between the two decodes rather than once per case. The first decode has to stay, because it starts the zlib streams, but its pixels must not count. The overwrite happens before `c.referenceFirst()` and before `MeasureRatio`, so no timed call includes it. The existing comparison point, straight after the second decode, can stay where it is.

The fill value needs some care. A constant colour could match pixels of the desktop, and pixels missed there would go unnoticed. Taking each desktop pixel XOR 0xFFFFFF avoids this, since a byte never equals its own complement. The mask leaves the top byte of each pixel alone. I prefer that to inverting all 32 bits, because the top byte carries no colour and a new demand on how decoders store it does not belong in this check.

Take a pixel of value 0x3A6EA5 in the Hextile case, and suppose the decoder skips it. Under the present lines the buffer still holds 0x3A6EA5 from RRE, `same` is true and the row can print "pass". With the new fill the buffer holds 0xC5915A at that position, `memcmp` finds the difference and the row prints "FAIL". A correct decoder writes 0x3A6EA5 in both situations, so its result does not change.

For CopyRect the rectangle covers the top `kHeight - 10` rows and its source starts at row 10. Applied once to the inverted picture, row 0 must equal the old row 10, row 1069 must equal the old row 1079, and rows 1070 to 1079 must be untouched. Checking both parts also catches a copy that writes past its rectangle. The distance 10 would now be needed in the encoder and in the check, so I give it one name, `kScrollRows`, to keep the two from drifting apart. The encoded bytes stay the same.

JPEG cannot be compared byte for byte with the desktop. Comparing it with a libjpeg decode would tie the check to the viewer's decompressor using the same settings, which I would have to verify first. A mean difference per colour byte is simpler, but over the whole screen one missing strip out of seventeen could disappear in the average. I therefore take the mean over each strip of `kJpegStripRows` rows and allow 32. A strip of colour 0x3A6EA5 that was never drawn differs by 139, 35 and 75, a mean of 83, and is rejected. Quality 75 on this kind of picture probably stays well under the limit. A strip of middle grey would be close to its own complement, but the desktop is probably nowhere near that over a full strip.

I considered choosing the check by encoding name where `lossless` is computed now. With three kinds of check that would become a chain of string comparisons far from the data it concerns. `Case` already carries its own reference functions, so a further function saying whether the drawn picture is right fits the structure, and the name comparison is no longer needed. The error text, the exit logic and the profiling branch stay as they are, so profiling still runs without reporting a picture mismatch.

To confirm the behaviour I would temporarily make one decoder return after reading its data and expect a "FAIL" for that encoding, whether it runs alone or after the others. Tight JPEG with a single strip left out and CopyRect with a wrong source row deserve the same trial. With the decoders intact, all seven rows should keep passing the picture check. The measured ratios should not move either, because the timed functions are the same.

@@ -156,12 +156,14 @@
   return w.b;
 }
 
+const int kScrollRows = 10;  // CopyRect moves the screen up by so many rows
+
 Bytes EncodeCopyRect() {
   Writer w;
   Begin(w, 1);
-  w.header(0, 0, kWidth, kHeight - 10, 1);
+  w.header(0, 0, kWidth, kHeight - kScrollRows, 1);
   w.u16(0);
-  w.u16(10);
+  w.u16(kScrollRows);
   return w.b;
 }
 
@@ -435,6 +437,40 @@
   return best;
 }
 
+// ---- checks of the decoded picture --------------------------------------------------------
+
+// What the frame buffer holds before the update that is checked: every colour byte differs from
+// the encoded picture's, so that a pixel left undrawn shows. The unused top byte stays as it is.
+std::vector<uint32_t> Undrawn(const std::vector<uint32_t>& p) {
+  std::vector<uint32_t> u(p);
+  for (uint32_t& pixel : u) pixel ^= 0xFFFFFF;
+  return u;
+}
+
+// Whether drawn is the picture before, moved up by one CopyRect update; the last rows stay.
+bool IsScrolled(const uint32_t* drawn, const std::vector<uint32_t>& before) {
+  const size_t moved = size_t(kHeight - kScrollRows) * kWidth;
+  return std::memcmp(drawn, &before[size_t(kScrollRows) * kWidth], moved * 4) == 0 &&
+         std::memcmp(drawn + moved, &before[moved], size_t(kScrollRows) * kWidth * 4) == 0;
+}
+
+// The largest mean difference of a colour byte that passes as JPEG's loss.
+const uint64_t kJpegMeanLimit = 32;
+
+// Whether drawn is near p in each JPEG strip: one strip left out would be lost in the mean of
+// the whole screen.
+bool IsNear(const uint32_t* drawn, const std::vector<uint32_t>& p) {
+  for (int y0 = 0; y0 < kHeight; y0 += kJpegStripRows) {
+    const size_t from = size_t(y0) * kWidth, to = size_t(std::min(kHeight, y0 + kJpegStripRows)) * kWidth;
+    uint64_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += static_cast<uint64_t>(std::abs(int((drawn[i] >> shift) & 0xFF) - int((p[i] >> shift) & 0xFF)));
+    if (sum > kJpegMeanLimit * (to - from) * 3) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   Bytes first;   // decoded once before the timing: it starts the zlib streams
@@ -443,6 +479,7 @@
   std::function<void()> referenceFirst;
   std::function<void()> reference;
   double target;
+  std::function<bool(const uint32_t*)> isRight;  // of the pixels after one update over Undrawn()
 };
 
 void Decode(rfbtest::UpdateReader* reader, const Bytes& update, FrameBuffer* fb, bool* ok, const char* name) {
@@ -491,16 +528,22 @@
   auto memcpyPixels = [&] { std::memcpy(copyTarget.getBuffer(), desktop.data(), kPixels * 4); };
   auto nothing = [] {};
   Bytes raw = EncodeRaw(desktop), copyRect = EncodeCopyRect(), rre = EncodeRre(desktop), hextile = EncodeHextile(desktop);
+  // Lossless encodings must give back the picture; CopyRect moves what was there, JPEG is near.
+  const std::vector<uint32_t> undrawn = Undrawn(desktop);
+  auto isDesktop = [&](const uint32_t* drawn) { return std::memcmp(drawn, desktop.data(), kPixels * 4) == 0; };
+  auto isScrolled = [&](const uint32_t* drawn) { return IsScrolled(drawn, undrawn); };
+  auto isNearDesktop = [&](const uint32_t* drawn) { return IsNear(drawn, desktop); };
   std::vector<Case> cases;
-  cases.push_back({"Raw", raw, raw, "memcpy", nothing, memcpyPixels, 0.50});
-  cases.push_back({"CopyRect", copyRect, copyRect, "memcpy", nothing, memcpyPixels, 0.50});
-  cases.push_back({"RRE", rre, rre, "memcpy", nothing, memcpyPixels, 0.25});
-  cases.push_back({"Hextile", hextile, hextile, "memcpy", nothing, memcpyPixels, 0.40});
+  cases.push_back({"Raw", raw, raw, "memcpy", nothing, memcpyPixels, 0.50, isDesktop});
+  cases.push_back({"CopyRect", copyRect, copyRect, "memcpy", nothing, memcpyPixels, 0.50, isScrolled});
+  cases.push_back({"RRE", rre, rre, "memcpy", nothing, memcpyPixels, 0.25, isDesktop});
+  cases.push_back({"Hextile", hextile, hextile, "memcpy", nothing, memcpyPixels, 0.40, isDesktop});
   cases.push_back({"Tight zlib", tightFirst, tightZlib, "inflate", [&] { tightInflate.chunks(tightFirstChunks, &inflated); },
-                   [&] { tightInflate.chunks(tightChunks, &inflated); }, 0.75});
-  cases.push_back({"Tight JPEG", tightJpeg, tightJpeg, "libjpeg", nothing, [&] { DecodeJpegChunks(jpegChunks, &rgb); }, 0.85});
+                   [&] { tightInflate.chunks(tightChunks, &inflated); }, 0.75, isDesktop});
+  cases.push_back({"Tight JPEG", tightJpeg, tightJpeg, "libjpeg", nothing, [&] { DecodeJpegChunks(jpegChunks, &rgb); }, 0.85,
+                   isNearDesktop});
   cases.push_back({"ZRLE", zrleFirst, zrle, "inflate", [&] { zrleInflate.chunks({zrleFirstCompressed}, &inflated); },
-                   [&] { zrleInflate.chunks({zrleCompressed}, &inflated); }, 0.75});
+                   [&] { zrleInflate.chunks({zrleCompressed}, &inflated); }, 0.75, isDesktop});
 
   std::printf("Full-screen update %dx%d, 32 bits per pixel; each ratio the median of 15 rounds of decoder and\n"
               "reference in turn (the spread: the median's 95%% interval)\n",
@@ -513,8 +556,10 @@
     bool ok = true;
     rfbtest::UpdateReader reader(&log);  // one per session, as the engine keeps its decoders
     Decode(&reader, c.first, &fb, &ok, c.name);
+    // Nothing drawn earlier may stand in for what the update itself draws.
+    std::memcpy(fb.getBuffer(), undrawn.data(), kPixels * 4);
     Decode(&reader, c.update, &fb, &ok, c.name);
-    bool same = std::memcmp(fb.getBuffer(), desktop.data(), kPixels * 4) == 0;
+    const bool right = c.isRight(static_cast<const uint32_t*>(fb.getBuffer()));
     c.referenceFirst();
     if (profileSeconds > 0) {  // the decoder alone, for a profiler
       Time([&] { Decode(&reader, c.update, &fb, &ok, c.name); }, profileSeconds);
@@ -522,9 +567,7 @@
     }
     const bench::RatioFigure r =
         bench::MeasureRatio([&] { Decode(&reader, c.update, &fb, &ok, c.name); }, c.reference, c.target);
-    // Lossless encodings must give back the picture; CopyRect moves it, JPEG is near.
-    bool lossless = std::string(c.name) != "Tight JPEG" && std::string(c.name) != "CopyRect";
-    if (lossless && !same) {
+    if (!right) {
       std::fprintf(stderr, "%s: the decoded picture differs from the one encoded\n", c.name);
       ok = false;
     }
